FillWindowTable silently leaves the table untouched for order 31, although CreateFFT accepts orders up to 31, so the longest transform cannot get a window table. Order 31 should be filled like the smaller orders. WindowValue and the tables for orders 0 to 30 must keep their values.

FillWindowTable returns early when order is above 30, so a caller who asks for order 31 keeps whatever the table held before and gets no sign of it. CreateFFT documents orders 1 to 31, and its Length field is unsigned precisely so that order 31 fits, so the two routines disagree about the longest length. The limit comes from the types: n is an int32_t built by shifting 1 by order, and 2^31 is 2147483648, one more than an int32_t can hold. WindowValue takes its i and n as int32_t too, so raising the bound alone would not work.

WindowValue is declared in the header and called from elsewhere, so I want its signature to stay as it is. Its arithmetic already runs in long double, which means only the parameters are too narrow. I therefore move the weight computation into a file-local function with int64_t arguments and let both WindowValue and FillWindowTable call it. A separate path just for order 31 would duplicate the formulas, and the copies could drift apart.

With order 31 and the rectangular window, the present code writes no entry. Afterwards n is 2147483648 and every entry becomes floor(1.0 x 32767 + 0.5), which is 32767. With order 3, n is 8 both before and after, and the same expression is evaluated, so the eight entries do not change. The weight is still returned as a float before the scaling, because returning a wider type could shift the rounding of existing tables.

The check for n <= 0 stays in WindowValue, which still gives 1.0 there. FillWindowTable does not need it, since its n is at least 1. Orders below 0 or above 31 still leave the table alone. An order 31 table takes 8 GiB of int32_t entries, so a routine test should pin the small orders and WindowValue, and leave the full-length fill to a machine with enough memory. The spectrum display derives its order from its own length and probably does not reach 31.

@@ -173,10 +173,11 @@
   }
 }
 
-}  // namespace
-
-float WindowValue(int32_t window, int32_t i, int32_t n) {
-  if (n <= 0) return 1.0f;
+// ---- windows ------------------------------------------------------------------------------------
+
+// Weight of sample i of an n-point window, n > 0. The arguments are 64-bit because the length of
+// the longest transform, 2^31 points, does not fit an int32_t.
+float WindowWeight(int32_t window, int64_t i, int64_t n) {
   const long double x = i, len = n;
   const long double a = 2 * kPi * x / len;
   switch (window) {
@@ -196,10 +197,17 @@
   }
 }
 
+}  // namespace
+
+float WindowValue(int32_t window, int32_t i, int32_t n) {
+  if (n <= 0) return 1.0f;
+  return WindowWeight(window, i, n);
+}
+
 void FillWindowTable(int32_t* table, int32_t window, int32_t order) {
-  if (!table || order < 0 || order > 30) return;
-  const int32_t n = int32_t(1) << order;
-  for (int32_t i = 0; i < n; ++i) table[i] = int32_t(std::floor(WindowValue(window, i, n) * 32767.0L + 0.5L));
+  if (!table || order < 0 || order > 31) return;
+  const int64_t n = int64_t(1) << order;
+  for (int64_t i = 0; i < n; ++i) table[i] = int32_t(std::floor(WindowWeight(window, i, n) * 32767.0L + 0.5L));
 }
 
 void FillBitReversal(int32_t* table, int32_t bits) {
